The code that makes the run-info directory passes the constructor's naming around as a bare Python tuple. `pending_naming` indexes it for the name, `make_runinfo_dir` unpacks it again and gets a name it never uses, and None stands for "nothing pending". The item order is not written down beside the attribute that holds it.

Please rewrite this so that the tuple is read in one place, its layout is documented, and the making step gets just the root and the time, typed. The directories made, their names and the errors of a normal run must stay as they are.

`make_runinfo_dir` has two cases. If the directory still bears the name the constructor gave, the run has to make it as its own through `take_stamped_name`. Otherwise a caller named it, and `make_run_folders` is enough because the directory may exist already. `pending_naming` decides between the two, and its answer is a `py::object` that is either the whole kept tuple or None. The type says nothing about which, nor about what the tuple holds.

The awkwardness comes from reading that tuple twice. `pending_naming` converts it with `py::tuple(naming)[0]` to compare the name with `runinfo_dir`, and then hands the entire tuple back. `make_runinfo_dir` unpacks it into `name`, `root` and `time`, although `name` has done its work by then. So two functions have to agree on the item order, and the comment on `kRuninfoNaming` mentions the name, the root and the time without saying that they form a tuple in that order.

I want the tuple to stay as the stored form, because the attribute lives on a Python object and a tuple suits it there. The C++ side is what should change. A small struct, `RuninfoNaming`, holds `root` and `time`, and `pending_naming` returns it in a `std::optional`. The name is left out of the struct on purpose: it exists to answer whether the naming is still pending, and once that is answered nothing needs it. I considered a struct with all three fields, but that would carry the unused name on into the making step. I also considered only adding a comment on the order, but the double reading and the None test would remain. `std::optional` needs its standard header, and that is the one new include.

Take a kept tuple of `"/runs/T1"`, `"/runs"` and a time `t`, with `runinfo_dir` equal to `"/runs/T1"`. Today `pending_naming` returns the tuple and the caller unpacks it, so `take_stamped_name` gets `"/runs"` and `t`. With the struct, the tuple is unpacked inside `pending_naming`, the names compare equal, and `take_stamped_name` gets the same `"/runs"` and `t`. If `runinfo_dir` has been set to `"/work/mine"` instead, the comparison fails. Today that gives None, and afterwards it gives an empty optional. Both lead to `make_run_folders` on `"/work/mine"`. A driver without the attribute takes that same path, since `getattr_or` still falls back to None.

Two details move slightly. The `os` module is looked up at the start today, even when the directory was named by a caller and `mkdir` is never needed. I look it up where `mkdir` is read, after the root's folders are made. It still goes through the scope, so a replaced `os` is still the one used. The other detail is that unpacking now comes before the comparison, so a kept value that does not have exactly three items raises even when its name does not match `runinfo_dir`. Today such a value is passed over in that case. This matters only if something else writes this underscore-named attribute, which is unlikely, but whether the constructor's side always stores three items is worth checking.

The signature of `make_runinfo_dir` does not change, so the call in the logging set-up compiles as before. In the making step, a structured binding on the optional's value keeps the local names `root` and `time`, so the calls that use them read as they do now. The lambda captures neither of them, only `g` and `mkdir`, so the binding raises no capture question there.

Tests should pin both branches through behaviour rather than through the struct. One case leaves the constructor's name in place and checks that the directory is made under the root, and that a taken name leads to another one. A second sets `runinfo_dir` to an existing directory and checks that it is accepted. A third uses a driver that has no kept naming at all and checks that it is treated like the second.

@@ -1,5 +1,7 @@
 // The run-info directory: its name (the run-info root joined with the run's
 // start time) and the directory itself, which each run makes as its own.
+#include <optional>
+
 #include "run_files/run_files.hpp"
 #include "run_files/stamped_names.hpp"
 #include "tidyrig/rules/run_files/new_files.hpp"
@@ -10,16 +12,26 @@
 
 const core::Name kMkdir{"mkdir"};
 // The name the constructor gave the run-info directory, with the root and
-// the time it was made of, until the directory is made.
+// the time it was made of, until the directory is made: the tuple
+// (name, root, time), which `pending_naming` reads.
 const core::Name kRuninfoNaming{"_runinfo_naming"};
 
-// The run-info directory's name, as the constructor gave it and the
-// directory was not made yet; none for a directory named otherwise.
-py::object pending_naming(py::handle self) {
-    py::object naming = core::getattr_or(self, kRuninfoNaming, py::none());
-    if (naming.is_none()) return naming;
-    py::object name = py::tuple(naming)[0];
-    return name.equal(core::getattr(self, kRuninfoDir)) ? naming : none();
+// What the constructor's name of the run-info directory is made of: the
+// run-info root and the run's start time.
+struct RuninfoNaming {
+    py::object root;
+    py::object time;
+};
+
+// What the run-info directory's name is made of, while it is the name the
+// constructor gave and the directory is not made yet; nothing for a
+// directory named otherwise.
+std::optional<RuninfoNaming> pending_naming(py::handle self) {
+    py::object kept = core::getattr_or(self, kRuninfoNaming, py::none());
+    if (kept.is_none()) return std::nullopt;
+    auto [name, root, time] = core::unpack<3>(kept);
+    if (!name.equal(core::getattr(self, kRuninfoDir))) return std::nullopt;
+    return RuninfoNaming{root, time};
 }
 
 }  // namespace
@@ -40,17 +52,17 @@
 }
 
 void make_runinfo_dir(const Scope& g, py::handle self) {
-    py::object os = g(kOs);
-    py::object naming = pending_naming(self);
-    if (naming.is_none()) {
+    const std::optional<RuninfoNaming> naming = pending_naming(self);
+    if (!naming) {
         // a directory named by the caller: it may exist already
         py::object runinfo = core::getattr(self, kRuninfoDir);
         make_run_folders(g, runinfo, kRuninfoDirectory, runinfo);
         return;
     }
-    auto [name, root, time] = core::unpack<3>(naming);
+    // the constructor's naming: a directory of this run's own
+    const auto& [root, time] = *naming;
     make_run_folders(g, root, kRuninfoDirectory, root);
-    py::object mkdir = core::getattr(os, kMkdir);
+    py::object mkdir = core::getattr(g(kOs), kMkdir);
     py::object path = take_stamped_name(g, root, time, "", "run-info directory", [&](py::handle candidate) {
         core::call(mkdir, candidate, py::int_(core::kNewFolderMode));
         refuse_foreign_folder(g, candidate, kRuninfoDirectory);
